The test that checks the file lock between two processes can hang instead of failing. If the child never gets the lock after the parent has unlocked, the test notes a failure and then waits for the child's message without any limit, so the whole run stops there. The same happens if the child gets stuck before its first message. A failed fatal check can also leave the child unreaped. We want a broken lock to show up as a failed test that ends in bounded time and leaves no child process behind, with every present check kept.

The lock test forks a child that reports over a pipe: it writes 'a' before it calls lock_fd and 'l' once it holds the lock. The parent reads the 'a', sees 300 ms of silence, writes "parent", unlocks, and expects the 'l'. At the end it has a wait loop with a 20 second deadline and a kill for a child that does not finish. That loop is clearly meant to keep a faulty lock from stalling the run, but the failures that matter most never get that far.

The main fault is after the unlock. The poll with a limit of 20000 ms is checked with EXPECT_EQ, which is not fatal, and the next statement is a plain read on the same pipe. If the poll times out, the test records the failure and goes straight into a read that has no limit. The child is alive and still holds its write end open, so the pipe is neither readable nor hung up, and the read blocks.

Take a lock_fd in the child that never returns although the parent has called unlock_fd. Under the present lines poll returns 0 after 20000 ms, the expectation of 1 fails, and read then waits for good. The deadline loop and the kill are never reached, so the one fault this test exists to catch becomes a hang and not a report.

The first read has the same weakness in a simpler form, because it has no poll before it. The comment there says that a child that dies early makes read return 0, and that is right, since the parent has closed its own write end. A child that stays alive but stalls, for instance inside open_read_write, is not covered by that, and the parent would wait for it without end.

There is also the matter of leaving the test early. The ASSERT_EQ around the first read returns from the test body when it fails, and nothing on that path calls waitpid. Suppose the child cannot open the file and ends with _exit(3) before writing. Today read returns 0, the assertion fails, and the dead child stays unreaped for as long as the test process lives. If the read fails for another reason, such as an interrupting signal, the child may even be alive.

Turning the second poll check into an ASSERT_EQ would be the smallest cure for the hang, but it would make the cleanup worse, because it adds another early return that skips the kill. It would also hide useful information: the child's exit status tells a failed lock_fd, status 2, from a failed write, status 3. So I want two things: a read that cannot wait longer than its limit, and a cleanup that does not depend on the path the test takes.

For the read I add read_byte, which polls with a limit and reads only when poll reports something. It returns an AssertionResult, so the failure text separates a silent child from a closed pipe. A hang-up also makes poll return 1, and in that case the read returns 0 and the helper reports the closed pipe. This keeps the point the old comment makes, that only the byte itself proves anything. On failure the helper leaves the byte argument unchanged.

For the cleanup I add ChildGuard, which owns the process id from the moment the parent's side of the test begins. Its destructor kills and reaps the child unless ended_within has already collected it. The deadline loop moves into ended_within with the same 20 seconds and the same 5 ms sleep. After a successful wait the stored id is cleared, because a reaped id may be given to another process and must not be signalled. The guard is constructed after the child's branch, and that branch always leaves through _exit, so the child never runs the destructor with a pid of 0.

The first read stays fatal, since without the announcement the 300 ms of silence would mean nothing. The second stays non-fatal so that the exit status is still examined. With the stuck child from above, read_byte now fails after 20000 ms and says so, said keeps its 'a' and the comparison with 'l' fails too. Then ended_within gives up after another 20 seconds, the assertion prints "child did not end", and the guard kills and reaps the child. The test fails after a little over 40 seconds instead of hanging. With the child that ends with status 3 before writing, read_byte reports the closed pipe at once and the guard reaps the child; sending SIGKILL to a process that has already ended does no harm.

One case is beyond any destructor: the parent being killed from outside while the child waits. The child holds an inherited copy of the parent's descriptor. If lock_fd uses a lock tied to the open file description, which the existing comment allows for, that copy would keep the lock alive, and the child would wait for a lock it is itself holding open. So the child closes the inherited descriptor before it opens its own. The parent's lock is unaffected: a lock of the flock kind lasts while the parent's copy is open, and a record lock belongs to the parent process. Once the parent is gone, the child gets the lock, and its write to a pipe without a reader ends it.

On an early return the parent's descriptors for the lock file and the pipe stay open until the test process ends. I leave that alone, because with the child gone nobody waits on them. The kill function and SIGKILL are declared in signal.h, which the test now needs for certain in the guard, so I include it directly and do not count on another header to bring it in.

With a working lock the checks have the same meaning as before: the 'a', the silence, the 'l', a normal exit and status 0. The way to confirm the new behaviour is to make unlock_fd do nothing for a moment in a local build, and to see that the test fails in bounded time and that no child remains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads one byte from the pipe end fd and waits at most limit_ms for it. The failure text tells a
+// writer that is stuck from one that has gone; byte is then left unchanged.
+::testing::AssertionResult read_byte(int fd, int limit_ms, char& byte) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, limit_ms);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    if (ready == 0) return ::testing::AssertionFailure() << "no byte within " << limit_ms << " ms";
+    // poll also returns 1 when the pipe is hung up, so only the byte itself counts.
+    if (read(fd, &byte, 1) != 1) return ::testing::AssertionFailure() << "the pipe was closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Owns a forked child. Unless the child has been seen to end, the destructor kills and reaps it,
+// so a failed ASSERT cannot leave it waiting for a lock.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits at most `limit` for the child to end; false when it has not ended by then.
+    bool ended_within(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            sys::sleep_ms(5);
+        if (done != pid_) return false;
+        // The number of a reaped child may be given out again and must not be signalled.
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SysServices : public ::testing::Test {
 protected:
@@ -163,6 +206,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(tell[0]);
+        // If the parent is killed from outside, an inherited copy of fd could keep its lock alive
+        // and the child would wait forever, so the copy is closed first.
+        sys::close_fd(fd);
         // The child opens the file anew, because a lock tied to the open file description, as with
         // flock, would be shared through the inherited fd.
         const int c = sys::open_read_write(f.c_str(), false);
@@ -175,11 +221,13 @@
         // parent's write.
         _exit(size == 6 ? 0 : 1);
     }
-    // With the parent's write end closed, a child that dies early makes read return 0 instead of
-    // blocking forever.
+    // From here on every way out of the test, a failed ASSERT included, ends the child.
+    ChildGuard child(pid);
+    // With the parent's write end closed, a child that dies early is noticed at once; one that is
+    // stuck is noticed when the time limit runs out.
     close(tell[1]);
     char said = 0;
-    ASSERT_EQ(read(tell[0], &said, 1), 1);
+    ASSERT_TRUE(read_byte(tell[0], 20000, said));
     EXPECT_EQ(said, 'a');
     pollfd waiting{tell[0], POLLIN, 0};
     // The child has already announced its attempt, so 300 ms of silence means it is held up in
@@ -187,22 +235,13 @@
     EXPECT_EQ(poll(&waiting, 1, 300), 0) << "the child got the lock the parent holds";
     EXPECT_EQ(sys::write_fd(fd, "parent", 6), 6);
     EXPECT_EQ(sys::unlock_fd(fd), 0);
-    EXPECT_EQ(poll(&waiting, 1, 20000), 1);
-    // poll also returns 1 when the pipe is hung up, so only the byte read here shows that the
-    // child got the lock.
-    EXPECT_EQ(read(tell[0], &said, 1), 1);
+    // Only the byte shows that the child got the lock. The check is not fatal, because the exit
+    // status below still tells why a child that has ended did not send it.
+    EXPECT_TRUE(read_byte(tell[0], 20000, said));
     EXPECT_EQ(said, 'l');
     close(tell[0]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        sys::sleep_ms(5);
-    if (done != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "child did not end";
-    }
+    ASSERT_TRUE(child.ended_within(std::chrono::seconds(20), status)) << "child did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(sys::close_fd(fd), 0);
